In the logind test, the notices that are sent and the log lines expected from them stand in two separate lists. Four notices go out from logind but only three lines are expected, so a reader has to work out which notice leaves no line. The logind bus name is also spelled out twice, and the sending helper belongs to the test class without using it. Each logind notice should stand beside the line it leaves, or be marked as leaving none. What is sent, its order and the expected log stay the same. A failed send from logind should name its notice.

The logind test sends five signals with five nearly identical QVERIFY(emitFrom(...)) lines and then compares g_messages with a literal list of three strings. Each half is correct, but nothing connects them. A reader has to count four sends from logind against three expected lines and deduce that PrepareForShutdown with false is the silent one. Anyone who adds or reorders a notice has to change both halves and keep them in step by hand.

I want the relation between a notice and its log line to be data rather than something the reader infers. A small struct, Notice, holds the signal member, the boolean it carries and the line it leaves in the log, with an empty string meaning that it leaves none. The test then has one table of four rows, and the expected list is built from the same rows that are sent. The signals, their order and the compared strings all stay as they are.

The silent case shows the gain best. Today PrepareForShutdown with false is one of the sends, and its effect on the expected list is simply an absence. In the table its row ends in QString(), so when the loop reaches it, expected still holds the two sleep lines and gains nothing. The next row, PrepareForShutdown with true, appends "======system poweroff,reboot or logoff======". The finished list therefore has the same three entries in the same order as the present literal.

The notice from the stranger needs care, because it must not add a line to expected. Today it is PrepareForSleep with true, sent before anything from logind. I keep that by passing notices.first() to emitFrom with the stranger connection ahead of the loop. The first row is exactly PrepareForSleep with true, so the comment about the same notice from anyone but logind becomes literally true: the same object is sent by both connections. If PowerLog believed the stranger, "=====xiu mian======" would turn up one time too many and the comparison would fail, as it does now.

I considered turning this into a data-driven test with a row per notice, but it does not fit. The order of the lines is part of what the present comparison checks, and separate rows would lose that. The setup would also run again for each row, including registering the logind name and setting DBUS_SYSTEM_BUS_ADDRESS, and the comment above that qputenv call says the system bus is settled from that point on. A loop inside the one test function keeps a single PowerLog and a single ordered log.

I also considered comparing g_messages after every send. That looks stricter, but for the silent notice the comparison would succeed at once, before the signal could have arrived, so it would prove little. One QTRY_COMPARE at the end is better here. The shutdown notice with true follows the one with false on the same connection, so a line wrongly logged for the false one should already be in g_messages when the last expected line appears. I therefore leave the waiting and the final comparison as they are.

emitFrom is declared as a private member of TestPowerLog, yet its body uses only its arguments. It reads neither m_daemon nor m_address, so it does not need the class. I move it into the anonymous namespace next to collect, and it takes a Notice instead of a separate member and value. The declaration in the class goes away, and the private section is left with the daemon process and its address. Both were private to the test class, so no other code can depend on the old signature.

The string org.freedesktop.login1 also appears twice: alone in registerService, and as the front of the interface name org.freedesktop.login1.Manager in emitFrom. The two have to agree on what they imitate, so I give the name one definition, g_logindName, and form the interface by appending ".Manager". The result is the same string as before. The object path uses slashes and appears in only one place, so it stays a literal. The g_ prefix follows g_messages, which is already a file-level object of this kind.

A loop has one drawback: when a send fails, every row reports the same source line, whereas today each of the four sends has its own. I use QVERIFY2 with notice.member as the message, so the failure still says whether PrepareForSleep or PrepareForShutdown could not be sent. It does not say which of the two values was involved, which I accept because bus.send fails on connection trouble rather than on the boolean. The checks on the connections and on registerService stay where they are.

Nothing outside the test has to change. PowerLog keeps its watch() call and its two slots, prepareForSleep and prepareForShutdown, and the test still reaches them only through the bus. Since the table is a QList, I include its header directly instead of relying on another Qt header to bring it in. What the test must go on pinning down is that the stranger is ignored, that the false shutdown notice is silent, and that the other three notices leave their exact lines in order.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QtTest>
@@ -14,6 +15,25 @@
 void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
 {
     g_messages << msg;
+}
+
+// The name logind owns on the system bus; its interfaces are named after it.
+const QString g_logindName = QStringLiteral("org.freedesktop.login1");
+
+// A notice as logind sends it, and the line it leaves in the log; empty when it leaves none.
+struct Notice
+{
+    QString member;
+    bool value;
+    QString logged;
+};
+
+bool emitFrom(QDBusConnection &bus, const Notice &notice)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                     g_logindName + QStringLiteral(".Manager"), notice.member);
+    signal << notice.value;
+    return bus.send(signal);
 }
 
 } // namespace
@@ -30,7 +50,6 @@
     void logsLogindNotices();
 
 private:
-    bool emitFrom(QDBusConnection &bus, const QString &member, bool value);
     QProcess m_daemon;
     QString m_address;
 };
@@ -60,19 +79,11 @@
     m_daemon.waitForFinished();
 }
 
-bool TestPowerLog::emitFrom(QDBusConnection &bus, const QString &member, bool value)
-{
-    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                     QStringLiteral("org.freedesktop.login1.Manager"), member);
-    signal << value;
-    return bus.send(signal);
-}
-
 void TestPowerLog::logsLogindNotices()
 {
     QDBusConnection logind = QDBusConnection::connectToBus(m_address, QStringLiteral("logind"));
     QVERIFY(logind.isConnected());
-    QVERIFY(logind.registerService(QStringLiteral("org.freedesktop.login1")));
+    QVERIFY(logind.registerService(g_logindName));
     QDBusConnection stranger = QDBusConnection::connectToBus(m_address, QStringLiteral("stranger"));
     QVERIFY(stranger.isConnected());
 
@@ -82,14 +93,23 @@
     QVERIFY(power.watch());
     g_messages.clear();
 
+    const QList<Notice> notices = {
+        {QStringLiteral("PrepareForSleep"), true, QStringLiteral("=====xiu mian======")},
+        {QStringLiteral("PrepareForSleep"), false, QStringLiteral("======huan xing======")},
+        {QStringLiteral("PrepareForShutdown"), false, QString()},
+        {QStringLiteral("PrepareForShutdown"), true, QStringLiteral("======system poweroff,reboot or logoff======")},
+    };
+
     // The same notice from anyone but logind is not believed.
-    QVERIFY(emitFrom(stranger, QStringLiteral("PrepareForSleep"), true));
-    QVERIFY(emitFrom(logind, QStringLiteral("PrepareForSleep"), true));
-    QVERIFY(emitFrom(logind, QStringLiteral("PrepareForSleep"), false));
-    QVERIFY(emitFrom(logind, QStringLiteral("PrepareForShutdown"), false));
-    QVERIFY(emitFrom(logind, QStringLiteral("PrepareForShutdown"), true));
-    QTRY_COMPARE(g_messages, QStringList({"=====xiu mian======", "======huan xing======",
-                                          "======system poweroff,reboot or logoff======"}));
+    QVERIFY(emitFrom(stranger, notices.first()));
+
+    QStringList expected;
+    for (const Notice &notice : notices) {
+        QVERIFY2(emitFrom(logind, notice), qPrintable(notice.member));
+        if (!notice.logged.isEmpty())
+            expected << notice.logged;
+    }
+    QTRY_COMPARE(g_messages, expected);
 }
 
 QTEST_GUILESS_MAIN(TestPowerLog)
